A script line such as `wait -2`, `until Door visible within -1`, `expect zoom Camera == -5` or `expect color Panel == 300 0 0 255` is accepted when the script is parsed. None of these values makes sense: time and a camera's size are not negative, and the help itself says a colour is 0 to 255 each. The typo should be reported up front, like other out-of-range numbers, with a message naming the value and the range it has to be in. Otherwise it surfaces in the middle of a run, or not at all. Values inside those ranges must keep working.

The table of placeholder names gives `R`, `G`, `B` and `A` the slot `Slot::Integer`, and it gives `S` the slot `Slot::Number`. From then on a colour channel is treated like any other whole number, and a duration like any coordinate. The shape test asks only `isInteger` or `isNumber`, and the value test is `outOfRange`, whose limit for real numbers runs from -1000000 to 1000000. That limit suits a position, where a negative value is ordinary, but it is too wide for seconds or for half the height a camera shows.

The gap matters because of where these checks run. `checkSyntax` returns the `problem` of `matchCommand`, and the parser checks the lines up front so that a script with a typo fails before it runs a single frame. A value that slips through here reaches the player instead. What the player does with a negative wait is outside these lines; probably it plays no frames and carries on, which would hide the mistake. A colour check against 300 can probably never succeed, so it would look like a fault in the game rather than in the script.

The distinction belongs in the slot, because the slot is what both `fits` and `valueProblem` switch on. I add `Slot::Channel` for the four colour letters and `Slot::Amount` for `S`. Tightening `Slot::Number` itself would be wrong, since `X`, `Y` and `Z` share it and have to accept negative values. Tightening `Slot::Integer` would be wrong too, because `N` uses it and a mouse wheel turned down is a negative `N`. For the same reason `N` keeps its slot: a narrower range for one command's `N` would need a kind of its own in the notation, which is a separate decision.

I keep the new limits out of `fits`. If `fits` refused 300, the writer would be told the expected form, although the line already has that form. So `Channel` shares the `isInteger` test and `Amount` shares `isNumber`, and the same tokens fit as before. Only `valueProblem` treats them differently, and its message can then name the offending token and the range.

Take `expect color Panel == 300 0 0 255`. Today 300 passes `isInteger`, `outOfRange` returns an empty string for it, and the line is accepted. Afterwards the problem is `'300' is out of range: a whole number from 0 to 255`. For `wait -2`, the token passes `isNumber` and lies inside the limit of a million, so it is accepted today. Afterwards the problem is `'-2' is out of range: a number from 0 to 1000000`.

Both new functions call `outOfRange` first and return its message when there is one. This leaves the wording alone for values that are already refused: `wait 9999999` is still told about a number from -1000000 to 1000000, and `nan` is still called not finite. It also makes the second reading simple. By then a channel fits in 32 bits, so `valueOf` can read either kind as a `double` without losing anything. `valueOf` skips a leading plus, because `std::from_chars` does not take one.

The boundaries are inclusive. A channel of 0 or 255 is accepted, while -1 and 256 are refused. An amount of 0 stays valid, and so does `-0`, because negative zero does not compare less than zero. I leave a zero wait alone, since it is harmless and a script may already contain one. The visible change for script writers is that a line with a negative `S` or an impossible channel now makes the script fail to parse.

Tests should pin both ends of each range through `matchCommand`: 0 and 255 match, -1 and 256 give the channel message, `wait 0` matches and `wait -2` gives the amount message. One case should keep a negative coordinate accepted, to show that `X` and `Y` did not inherit the floor. Another should check that 9999999 seconds still gets its present message. The usage texts need no new expectations, because the placeholders keep their names.

@@ -162,9 +162,49 @@
   return {};
 }
 
+// The value of a token that has passed readsAs, as either kind of number. A whole number within
+// 32 bits is exact as a double.
+double valueOf(const Token& t) {
+  const char* begin = t.text.data();
+  const char* end = begin + t.text.size();
+  if (*begin == '+') ++begin;
+  double v = 0;
+  std::from_chars(begin, end, v);
+  return v;
+}
+
+// The two below narrow what outOfRange allows. They ask it first, so a value it turns down keeps
+// its message.
+std::string channelProblem(const Token& t) {
+  if (std::string problem = outOfRange(t, true); !problem.empty()) return problem;
+  const double v = valueOf(t);
+  if (v < 0 || v > 255) return "'" + t.text + "' is out of range: a whole number from 0 to 255";
+  return {};
+}
+
+std::string amountProblem(const Token& t) {
+  if (std::string problem = outOfRange(t, false); !problem.empty()) return problem;
+  if (valueOf(t) < 0) return "'" + t.text + "' is out of range: a number from 0 to 1000000";
+  return {};
+}
+
 // What one word of a form accepts. `Word` compares with fixed spellings, `Any` takes any token,
 // quoted or bare, and the rest test the token's shape.
-enum class Slot { Word, Any, Integer, Number, String, StringOrNumber, ScreenSize, Date, Time, Ahead, Back };
+enum class Slot {
+  Word,
+  Any,
+  Integer,
+  Channel,  // one part of a colour: a whole number from 0 to 255
+  Number,
+  Amount,  // the seconds of `wait` and `within`, the size in `expect zoom`: never negative
+  String,
+  StringOrNumber,
+  ScreenSize,
+  Date,
+  Time,
+  Ahead,
+  Back
+};
 
 struct FormWord {
   Slot slot = Slot::Word;
@@ -206,8 +246,8 @@
     Slot slot;
   };
   static constexpr Named kNamed[] = {
-      {"N", Slot::Integer}, {"R", Slot::Integer},      {"G", Slot::Integer},       {"B", Slot::Integer},
-      {"A", Slot::Integer}, {"S", Slot::Number},       {"X", Slot::Number},        {"Y", Slot::Number},
+      {"N", Slot::Integer}, {"R", Slot::Channel},      {"G", Slot::Channel},       {"B", Slot::Channel},
+      {"A", Slot::Channel}, {"S", Slot::Amount},       {"X", Slot::Number},        {"Y", Slot::Number},
       {"Z", Slot::Number},  {"WxH", Slot::ScreenSize}, {"YYYY-MM-DD", Slot::Date}, {"HH:MM:SS", Slot::Time},
       {"+N", Slot::Ahead},  {"-N", Slot::Back},
   };
@@ -302,8 +342,10 @@
     case Slot::Any:
       return true;
     case Slot::Integer:
+    case Slot::Channel:
       return isInteger(t);
     case Slot::Number:
+    case Slot::Amount:
       return isNumber(t);
     case Slot::String:
       return t.quoted;
@@ -338,8 +380,12 @@
     case Slot::Ahead:
     case Slot::Back:
       return outOfRange(t, true);
+    case Slot::Channel:
+      return channelProblem(t);
     case Slot::Number:
       return outOfRange(t, false);
+    case Slot::Amount:
+      return amountProblem(t);
     case Slot::StringOrNumber:
       return t.quoted ? std::string() : outOfRange(t, false);
     case Slot::ScreenSize: {
